Adding a service item and changing one each spell out the cleaning of the typed texts and the same closing sequence of commit and outcome. A later adjustment to either rule has to be made twice, and a missed one would let the two operations drift apart. State what they share once, with stored values, refusals, messages and returned outcomes staying exactly as they are.

Both `Run` overloads in `ServiceItemEdit` have the same shape: open a `Transaction`, return a refusal if `Check` gives one, write, commit, and report the item's row. Two parts of that shape are copied. Each overload calls `CleanText` on the code, name and memo separately, although in different places: the insert cleans all three in its bind list, while the update cleans the code into a local and the other two in the list. Each overload also ends with the same commit, the same `markWritten` call with `OperationKind::ServiceItemEdit` and member 0, and the same return. Only the first copy explains why the member is 0.

I want one small function for each shared part. `Cleaned` takes a `ServiceItemInput` and returns it with its three texts passed through `CleanText` and `shown` carried over. `CommitEdit` takes the open transaction and the item's id, commits, and builds the outcome. Each `Run` then binds plain fields of a cleaned input, so a text added to the item later is cleaned in one function instead of in two bind lists. The explanation of the member 0 moves into `CommitEdit` and so covers both operations.

I considered a single template that would run the whole sequence and take the check and the write as callables. It would remove the repeated opening as well, but it would wrap each `WriteStep` lambda in another lambda and hide the order of check, write and commit, which is worth reading directly in each `Run`. The statements also differ in their columns, bind order and failure text, so I keep them separate. Both helpers can be local to this source file, because neither needs private access to the class.

Take a new item with code " A07 ", name "Men's cut", an empty memo and `shown` false. Today the insert binds "A07", "Men’s cut", 0 and the empty text, and if the new row is 12, the outcome carries id 12 and member 0. With the helpers, `Cleaned` yields those same texts before the insert, the binds keep their order, and `CommitEdit(tx, 12)` builds the same outcome. For a change with the same input, the update still binds name, memo, 0 and then code, so "A07" still reaches the WHERE clause.

The point needing care is the change's second lookup, which must happen before the commit. Passing its id as an argument to `CommitEdit` guarantees this, since the argument is evaluated before the function body runs. A refusal still returns before any cleaning for the write, and an exception from the write still leaves the transaction uncommitted. Tests should pin down that both operations store trimmed, quote-replaced texts, that a hidden item is stored as 0, and that each outcome carries the item's id with member 0.

@@ -83,6 +83,22 @@
 namespace
 {
 
+// The input with its texts as they are stored; the shown flag is taken over as it is.
+ServiceItemInput Cleaned(const ServiceItemInput &input)
+{
+    return {CleanText(input.code), CleanText(input.name), CleanText(input.memo), input.shown};
+}
+
+// The end of both Runs: commits the write and reports itemId, the item's FID, as written.
+Outcome CommitEdit(Transaction &tx, qint64 itemId)
+{
+    tx.commit();
+    Outcome done;
+    // 0 in the member place: an item definition concerns no member.
+    done.markWritten(OperationKind::ServiceItemEdit, itemId, 0);
+    return done;
+}
+
 // The code and name are required, the code first.
 std::optional<Refusal> MissingText(const ServiceItemInput &input, const QString &codeBox)
 {
@@ -126,18 +142,14 @@
     Transaction tx(m_db);
     if (const std::optional<Refusal> refusal = Check(r))
         return Refused(*refusal);
-    const ServiceItemInput &in = r.item;
+    const ServiceItemInput in = Cleaned(r.item);
     const qint64 id = WriteStep(QStringLiteral("添加服务项目时出现异常, 错误SQL如下 "), [&] {
         return m_db.insert(
             QStringLiteral("INSERT INTO TblServiceInfo (FServiceCard, "
                            "FServiceName, FShowed, FMemo) VALUES (?, ?, ?, ?)"),
-            {CleanText(in.code), CleanText(in.name), in.shown ? 1 : 0, CleanText(in.memo)});
+            {in.code, in.name, in.shown ? 1 : 0, in.memo});
     });
-    tx.commit();
-    Outcome done;
-    // 0 in the member place: an item definition concerns no member.
-    done.markWritten(OperationKind::ServiceItemEdit, id, 0);
-    return done;
+    return CommitEdit(tx, id);
 }
 
 Outcome ServiceItemEdit::Run(const ServiceItemChangeRequest &r)
@@ -145,19 +157,14 @@
     Transaction tx(m_db);
     if (const std::optional<Refusal> refusal = Check(r))
         return Refused(*refusal);
-    const ServiceItemInput &in = r.item;
-    const QString code = CleanText(in.code);
+    const ServiceItemInput in = Cleaned(r.item);
     WriteStep(QStringLiteral("更新计次项目记录时异常, 错误SQL如下："), [&] {
         // The code is only in the WHERE clause, never in SET.
         m_db.update(QStringLiteral("UPDATE TblServiceInfo SET FServiceName = ?, FMemo = ?, "
                                    "FShowed = ? WHERE FServiceCard = ?"),
-                    {CleanText(in.name), CleanText(in.memo), in.shown ? 1 : 0, code});
+                    {in.name, in.memo, in.shown ? 1 : 0, in.code});
     });
     // The id is looked up again after the update; Check found this code in the same transaction,
     // so the optional holds a value.
-    const qint64 id = ServiceItems::FindByCode(m_db, code)->id;
-    tx.commit();
-    Outcome done;
-    done.markWritten(OperationKind::ServiceItemEdit, id, 0);
-    return done;
+    return CommitEdit(tx, ServiceItems::FindByCode(m_db, in.code)->id);
 }
